When a program calls the test engine stand-in from several threads, the scenario log can contradict the results. A read logged after a close can still succeed, a read logged before it can be refused, and simultaneous opens can get handles in a different order from their log lines. The log should list calls in the order they took effect, so that handle mix-ups can be traced from it.

The set g_open is already guarded by g_lock, so it cannot be corrupted. The trouble is how little each call does under that lock. TestEngineOpen and TestEngineClose append their log line before they take it. TestEngineReadBdAddr also logs without it, then calls IsOpen, which takes the lock, looks the handle up and releases it before returning. The log line, the decision about the handle and the result are therefore separate steps, and another thread can run between them.

Suppose handle 1 is open, one thread closes it and another reads it. The closing thread can append "close 1" and be suspended before it locks. The reading thread then appends "read 1", finds the handle in g_open, writes the default LAP 0x00A1B2C3 and returns the default ReadResult 1. The log shows a read after a close, yet the read succeeded. In the opposite case "read 1" is logged first, the close then runs completely, and the read returns 0 although its line precedes the close. Opens have the same flaw: two threads can log COM3 and then COM4, while the COM4 call locks first and gets handle 1. The open line does not contain the handle, so anyone matching lines to handles by order is misled.

I want each of the three functions to take g_lock before its AppendLog call and hold it until it returns. In the first example the close then erases handle 1 before the read can log anything, so the read returns 0 and writes no address parts. If the read gets the lock first, it logs, fills in the address and returns 1, and only then can the close proceed. With the two opens, the call that logs COM3 first also gets handle 1. IsOpen has to go, because std::mutex is not recursive and the read would lock it a second time; a direct g_open.count under the held lock replaces it.

Putting the handle number into the open line would help with matching opens, but it would change the log text and leave the read and close cases as they are. A second mutex just for logging would not tie a line to its outcome either. The cost of my choice is that simultaneous calls now wait for each other's scenario file access, which is acceptable in a simulation. AppendLog and ReadInt work on files and probably never call back into these functions, so I expect no deadlock.

Single-threaded behaviour must stay the same: the same log texts, a refused open still logged and using up no number, and 0 for an unknown handle. A test should pin that down first. A threaded test can then open from many threads in a fresh process, giving each a distinct device name, and check that every returned handle equals the position of its line in the log.

@@ -16,28 +16,28 @@
 // Handles given out and not yet closed. Numbered from 1 so that 0 stays the
 // "not opened" answer; a read or close of any other number is refused, which
 // shows a caller that mixes up its handles.
+//
+// Every function below takes g_lock before it writes its log line and keeps it
+// until it returns. The log therefore lists the calls of several threads in
+// the order in which they took effect.
 std::mutex g_lock;
 std::set<uint32_t> g_open;
 uint32_t g_next = 1;
-
-bool IsOpen(uint32_t handle) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_open.count(handle) != 0;
-}
 
 }  // namespace
 
 extern "C" {
 
 // Ordinal 133. Returns a new handle, or 0 when the scenario refuses the open.
+// Handles are numbered in the order of the log lines of the accepted opens.
 uint32_t __stdcall TestEngineOpen(int32_t transport, const char* device, int32_t baud,
                                   int32_t timeout1, int32_t timeout2) {
+  std::lock_guard<std::mutex> hold(g_lock);
   scenario::AppendLog(kSection, "open " + std::to_string(transport) + " " +
                                     (device ? device : "(null)") + " " + std::to_string(baud) +
                                     " " + std::to_string(timeout1) + " " +
                                     std::to_string(timeout2));
   if (scenario::ReadInt(kSection, "OpenOK", 1) == 0) return 0;
-  std::lock_guard<std::mutex> hold(g_lock);
   uint32_t handle = g_next++;
   g_open.insert(handle);
   return handle;
@@ -46,20 +46,23 @@
 // Ordinal 144. Returns the scenario's ReadResult (1 is success). The address
 // parts are written whatever that result is, so that a caller which uses them
 // after a failed read shows it; an unknown handle writes nothing and gives 0.
+// The handle stays open until the read has its result.
 int32_t __stdcall TestEngineReadBdAddr(uint32_t handle, uint32_t* lap, uint8_t* uap,
                                        uint16_t* nap) {
+  std::lock_guard<std::mutex> hold(g_lock);
   scenario::AppendLog(kSection, "read " + std::to_string(handle));
-  if (!IsOpen(handle)) return 0;
+  if (g_open.count(handle) == 0) return 0;
   if (lap) *lap = static_cast<uint32_t>(scenario::ReadInt(kSection, "LAP", 0x00A1B2C3));
   if (uap) *uap = static_cast<uint8_t>(scenario::ReadInt(kSection, "UAP", 0x5B));
   if (nap) *nap = static_cast<uint16_t>(scenario::ReadInt(kSection, "NAP", 0x0002));
   return static_cast<int32_t>(scenario::ReadInt(kSection, "ReadResult", 1));
 }
 
-// Ordinal 73. Returns 1 when the handle was open, else 0.
+// Ordinal 73. Returns 1 when the handle was open, else 0. Waits for a read
+// that is in progress on another thread.
 int32_t __stdcall TestEngineClose(uint32_t handle) {
+  std::lock_guard<std::mutex> hold(g_lock);
   scenario::AppendLog(kSection, "close " + std::to_string(handle));
-  std::lock_guard<std::mutex> hold(g_lock);
   return g_open.erase(handle) ? 1 : 0;
 }
 
